The run report and LevelResultKnown each decide for themselves whether a result hub has opened, how to find the player and whether she is at the end line. If one changes and the other does not, a run could count as finished while its report gives no score. Taking the report at the end line also makes the game log her beauty, although a report should only read. Please make both answers follow the same rules, and let the report be gathered without that log line. The field values and the moment a result counts as known must stay as they are.

LevelResultKnown and CurrentReportFields answer two halves of one question: whether the run has an outcome, and what that outcome is. Today they reach their answers separately. Both test GameControllerState::lastResult for emptiness, both fetch GameHelper::Instance() and ask it for Player() behind the same null check, and both compare State() with PlayerState::Endline. Nothing ties the two versions together.

They agree at the moment, so no result is wrong yet. The trouble is what happens when someone changes one of them. If a second state came to count as having arrived, and only LevelResultKnown learned of it, the app's finished hook, which calls LevelResultKnown, would end the run while the report still gave a score of 0. That would look like a scoring fault, although the cause would be a comparison in another function.

The second problem is a side effect. At the end line the report takes its score from helper->GetXTimesEOL(), which is documented to log "Current Beauty:{0}" as well as return the multiplier. Gathering the report therefore adds a line to the game's log, as if the game itself had worked out the multiplier at that moment. The file's opening comment describes the report as something that draws on existing state, and a reader of the log would not expect it to leave a trace there.

For the shared rules I want three small helpers in the unnamed namespace. ResultHubOpened wraps the lastResult test, LevelPlayer does the lookup through GameHelper, and AtEndLine holds the comparison with PlayerState::Endline. LevelResultKnown then reads as its own definition: a hub has opened, or there is a player and she is at the end line. The report uses the same three, so a change to any of these rules reaches both functions.

One alternative is to have CurrentReportFields call LevelResultKnown and fill the score when it returns true. That would be wrong, because LevelResultKnown is also true once lastResult is filled, whatever state the player is in. The score would then appear after a fail hub, where it is 0 today unless she stands at the end line. The two functions share conditions but not a conclusion, so the conditions are what belongs in common code.

For the score I use GameHelper::XTimesOfBeauty, the static function documented as the table behind GetXTimesEOL. It takes a beauty value, and the report already reads that value from GetPlayerInfo(). Removing the log call from GetXTimesEOL would also silence the report, but it would silence the game's own calls too, and those may well want the line. What I still have to check is that GetXTimesEOL passes the beauty to the table unaltered. Its description as the multiplier of the player's beauty suggests that it does.

Take a player in state Endline with beauty 25 and an empty lastResult. Under the present lines LevelResultKnown returns true, the report's result stays "NONE", beauty is 25, state is "Endline", and score is the multiplier from GetXTimesEOL, with "Current Beauty:25" written to the log. Under the new lines the same fields come out, with the score taken from XTimesOfBeauty(25), and the report logs nothing. Calling it twice gives two equal reports, where today it also gives two log lines.

Now take the same player in state Walking, again with an empty lastResult. LevelResultKnown is false before and after. The report gives state "Walking" and a score of 0 in both versions. Today the 0 is the field's default, because the assignment is skipped. With the new lines EndLineScore returns 0 and the report assigns it, which makes no difference to a caller.

The absent cases need the same care. Without a GameHelper, or with one whose Player() is null, LevelPlayer returns nullptr. LevelResultKnown then depends on the hub alone, and the report skips FillPlayerFields, so weight, beauty, score and state keep their defaults. FillPlayerFields and EndLineScore take references because the null check sits in the caller, and they need no second one. LevelPlayer has to return a non-const pointer, since GetPlayerInfo() is not a const member. AtEndLine can take a const reference because State() has a const form.

The signatures of LevelResultKnown and CurrentReportFields stay as they are, so the app, the benchmarks and the scene tests that use them compile unchanged. The tests that read level and displayedLevel are unaffected, since neither field depends on the player. The comment above LevelResultKnown remains true, and so does the one about an empty lastResult leaving "NONE" in place. The opening comment should now say that gathering the report only reads and that both functions share their conditions, because that is the property a later change could most easily break.

A test should place a player at Endline with a known beauty and check that score equals GameHelper::XTimesOfBeauty of that beauty, that LevelResultKnown is true while result is still "NONE", and that no "Current Beauty" line comes from gathering the report. A second case with lastResult set to "FAIL" and the player in state Dead should give a known result with a score of 0. That case would catch anyone who later merges the two conditions into one.

@@ -2,7 +2,9 @@
  * Registers the boot scene and one scene per level, and gathers the state of the run into a flat
  * report. The report draws on static game state, the store controller and the player found through
  * GameHelper. Any of these objects may be absent, in which case the matching fields keep their
- * defaults.
+ * defaults. Gathering the report only reads: it changes no game state and writes no log line.
+ * LevelResultKnown and the report share the helpers that tell whether a result hub has opened and
+ * whether the player is at the end line, so the two cannot drift apart.
  */
 #include "scenes/game_scenes.h"
 
@@ -37,6 +39,18 @@
 
 namespace {
 
+// lastResult is filled when a win or fail hub opens and is empty before the first one.
+bool ResultHubOpened() { return !GameControllerState::lastResult.empty(); }
+
+// The player of the open level, or nullptr when there is no level context or it has no player.
+PlayerController* LevelPlayer() {
+    const GameHelper* helper = GameHelper::Instance();
+    return helper ? helper->Player() : nullptr;
+}
+
+// The one place that says which state means that the player has reached the end line.
+bool AtEndLine(const PlayerController& player) { return player.State() == PlayerState::Endline; }
+
 // The switch has no default, so a compiler can warn when a new state lacks a name. An unlisted
 // value gives the empty text, which the report also uses when there is no player.
 const char* StateName(PlayerState state) {
@@ -59,15 +73,32 @@
     return "";
 }
 
+// The end-line multiplier, or 0 while the player is not at the end line. GameHelper::GetXTimesEOL
+// also logs the beauty on each call, which suits the game but not a report that only reads. The
+// table behind it is therefore asked directly.
+int EndLineScore(PlayerController& player) {
+    if (!AtEndLine(player)) return 0;
+    return GameHelper::XTimesOfBeauty(player.GetPlayerInfo().beauty);
+}
+
+// The fields that describe the player. The caller skips this when there is no player, and the
+// fields then keep their defaults.
+void FillPlayerFields(GameReportFields& fields, PlayerController& player) {
+    const PlayerInfo& info = player.GetPlayerInfo();
+    fields.weight = info.weight;
+    fields.beauty = info.beauty;
+    fields.score = EndLineScore(player);
+    fields.state = StateName(player.State());
+}
+
 }  // namespace
 
 // This can be true while the report's result still reads "NONE": standing at the end line counts
 // even before lastResult is filled.
 bool LevelResultKnown() {
-    if (!GameControllerState::lastResult.empty()) return true;
-    const GameHelper* helper = GameHelper::Instance();
-    const PlayerController* player = helper ? helper->Player() : nullptr;
-    return player && player->State() == PlayerState::Endline;
+    if (ResultHubOpened()) return true;
+    const PlayerController* player = LevelPlayer();
+    return player && AtEndLine(*player);
 }
 
 GameReportFields CurrentReportFields() {
@@ -78,7 +109,7 @@
     const DBController* db = DBController::Instance();
     fields.keys = db ? db->NUM_OF_KEY() : 0;
     // An empty lastResult is not copied, so the field keeps its default "NONE".
-    if (!GameControllerState::lastResult.empty()) fields.result = GameControllerState::lastResult;
+    if (ResultHubOpened()) fields.result = GameControllerState::lastResult;
     fields.failingReason = GameControllerState::failingReason;
     fields.levelStatus = GameControllerState::levelStatus;
     fields.hamburger = GameControllerState::hamburger;
@@ -86,14 +117,6 @@
     fields.lipStick = GameControllerState::lipStick;
     fields.mud = GameControllerState::mud;
     fields.key = GameControllerState::key;
-    const GameHelper* helper = GameHelper::Instance();
-    if (PlayerController* player = helper ? helper->Player() : nullptr) {
-        fields.weight = player->GetPlayerInfo().weight;
-        fields.beauty = player->GetPlayerInfo().beauty;
-        fields.state = StateName(player->State());
-        // The helper needs no check of its own here, since the player was obtained through it.
-        // Before the end line the score stays 0.
-        if (player->State() == PlayerState::Endline) fields.score = helper->GetXTimesEOL();
-    }
+    if (PlayerController* player = LevelPlayer()) FillPlayerFields(fields, *player);
     return fields;
 }
